The union, normalise and grow checks for CDRect pass even if swapped corners are handled wrongly. Pin down what a union with a swapped operand gives, what normalising does when one axis is swapped, and how growing affects a swapped width, so regressions there get caught.

The union checks use operands whose corners are already in order: (5, 5, 6, 6), the empty rectangle and (-1, 7, 2, 8). For such input, a union that sorts its operands first and one that takes plain minima and maxima of the sides agree. The contract in drect.h is the plain form, in contrast to IntersectRect, which normalises. If someone made the union normalise for symmetry, these checks would still pass. The NormalizeRect check has a similar gap, because (3, 4, 1, 2) is swapped on both axes at once.

For the union I reuse the same box with its corners exchanged, (2, 8, -1, 7). Joined with (5, 5, 6, 6), the plain rule gives left 2, top 5, right 6 and bottom 7, while a normalising union would give (-1, 5, 6, 8). Since the two answers differ, the check is decisive. I run it through both UnionRect and operator|=, because the two are separate functions and could drift apart. UnionRect should also return 1, as the result is far from all zeros.

For NormalizeRect, a version that swaps both pairs together would turn (3, 4, 1, 2) into the expected (1, 2, 3, 4), and so would one that acts only when both axes are swapped. With (3, 2, 1, 4), the first gives (1, 4, 3, 2) and the second changes nothing, whereas the right answer is (1, 2, 3, 4). I also want the mirror case (1, 4, 3, 2), so that each axis is tried alone.

InflateRect belongs here too, because it moves sides by name. Growing (3, 0, 1, 2) by 0.5 gives (2.5, -0.5, 1.5, 2.5), so the width falls from 2 to 1 while the height rises from 2 to 3. This is easy to mistake for a bug, so I pin it with a comment instead of changing the class, whose callers may depend on it. All these values are exact in binary, so ExpectRect needs no tolerance.

@@ -119,6 +119,14 @@
     // from 5 to 0.
     EXPECT_EQ(r.UnionRect(CDRect(), CDRect(5, 5, 6, 6)), 1);
     ExpectRect(r, 0, 0, 6, 6);
+    // Unlike IntersectRect, the union does not normalise: the swapped operand gives its left 2 and
+    // its bottom 7, not the -1 and 8 of its sorted box.
+    CDRect swapped(2, 8, -1, 7);
+    EXPECT_EQ(r.UnionRect(CDRect(5, 5, 6, 6), swapped), 1);
+    ExpectRect(r, 2, 5, 6, 7);
+    CDRect box(5, 5, 6, 6);
+    box |= swapped;
+    ExpectRect(box, 2, 5, 6, 7);
     CDRect acc(5, 5, 6, 6);
     acc |= CDRect(-1, 7, 2, 8);
     ExpectRect(acc, -1, 5, 6, 8);
@@ -142,6 +150,19 @@
     CDRect n(3.0, 4.0, 1.0, 2.0);
     n.NormalizeRect();
     ExpectRect(n, 1, 2, 3, 4);
+    // Each axis is sorted on its own: a swapped pair leaves the ordered one alone.
+    CDRect swappedX(3.0, 2.0, 1.0, 4.0);
+    swappedX.NormalizeRect();
+    ExpectRect(swappedX, 1, 2, 3, 4);
+    CDRect swappedY(1.0, 4.0, 3.0, 2.0);
+    swappedY.NormalizeRect();
+    ExpectRect(swappedY, 1, 2, 3, 4);
+    // Growing moves the sides by name, so a swapped width shrinks, here from 2 to 1.
+    CDRect crossed(3.0, 0.0, 1.0, 2.0);
+    crossed.InflateRect(0.5, 0.5);
+    ExpectRect(crossed, 2.5, -0.5, 1.5, 2.5);
+    EXPECT_EQ(crossed.Width(), 1.0);
+    EXPECT_EQ(crossed.Height(), 3.0);
     // The two points span (1, 0, 3, 2); the expected box reaches 1 further on every side.
     ExpectRect(CDRect::GetBoundaryRect(CDPoint(3, 0), CDPoint(1, 2)), 0, -1, 4, 3);
 }
